When the 1080p decode and upload benchmark misses its goal of 0.9 of the bare decode rate, it gives one ratio and no hint of the cause. The loss may lie in the viewer's decoder, with its thread and queues, or in the upload to the textures. For H.264 and HEVC, the same run should also measure the viewer's decoder without the upload, compare it with both existing rates, and report the mean time of an upload. These extra figures are informative and carry no goal. The existing benchmarks, their names and the 0.9 goal should stay.

BM_DecodeAndUpload joins two kinds of work and reports one number for both. The decoder decodes on its own thread and hands each picture over, and the benchmark's thread uploads it and calls glFinish. The only rate that comes out is pictures uploaded per second, and main compares it with BM_BareDecode under a goal of 0.9.

That figure says whether the goal is met, but not why it is missed. The viewer's path differs from the bare decode in two ways: it goes through VideoDecoder with a feeder, a callback and two short queues, and it copies every picture into textures. A slowdown in either part lowers the same ratio, so whoever reads a missed goal has to take the benchmark apart by hand to find the side to work on.

The missing measurement is the middle step: the same decoder, fed in the same way and drained by the same thread, but with no upload. Its rate against the bare decode gives the cost of the viewer's decoder. The full path against it gives the cost of the upload. I call this benchmark BM_ViewerDecode.

Suppose the medians are 100 pictures per second for the bare decode, 95 for the viewer's decoder and 80 for the full path. At present the H.264 line shows 0.800 and a missed goal, and nothing more. With the middle step there are also 0.950 for the decoder against the bare decode and 0.842 for the path with the upload against the path without it. The two factors multiply back to the first ratio, because all three use the same medians, and they point at the upload.

The comparison is only fair if both benchmarks run the decoder identically. The code that does this now sits inside BM_DecodeAndUpload as local variables and two lambdas: the mutex, the condition variable, the picture queue, the count of decoded pictures and the feeder thread. Copying it into a second function would work, but the copies could drift apart, and then the ratio would measure that difference too. So I move it into a class, SessionDecoder, whose next() returns the next picture, and both benchmarks use it.

The limits have to stay as they are. The feeder waits until fewer than queueLimit frames are outstanding, and the callback waits until fewer than queueLimit pictures are queued, with queueLimit at 3. VideoDecoder throws waiting frames away when its own limit is exceeded, so the feeder's condition is what keeps the stream whole. Both conditions carry over with the same comparisons, and queueLimit moves up beside decodeThreads because it also goes into the decoder's options.

Shutdown needs care once the state lives in an object. Today the function sets stopping, wakes everyone, joins the feeder and only then resets the decoder. The destructor does the first three steps in the same order. The decoder is a member declared after the mutex, the condition variable and the queue, so it is destroyed before them, and a callback that is still running never touches a dead member. The stopping flag also releases a callback that waits for room in the queue.

In BM_DecodeAndUpload the SessionDecoder is created after the pipeline, so it is destroyed first. That matches the present order, where the decoder is reset before the function returns and the pipeline goes away. A picture that the pipeline still holds is no problem, since a DecodedPicture keeps the decoder's buffers alive by itself.

Throughput alone can still hide the upload. The two threads overlap, so while an upload takes less time than a decode, the rate hardly shows it. If a decode takes 8 ms and an upload 3 ms, the path runs at about the decoder's pace and the ratio with and without the upload is close to 1. A later change that doubles the upload to 6 ms would leave that ratio almost unmoved, although most of the headroom is gone.

For that reason I also time the upload itself. The clock starts after next() has returned and stops after glFinish, so waiting for the decoder is not counted but the finished copy is. With 300 pictures and 900,000 microseconds in total, the counter upload_us holds 3000. I use microseconds because the ratio report prints such a figure with one decimal, which would be coarse in milliseconds. Two clock reads per picture are negligible beside a 1080p copy.

I considered an upload-only benchmark over pictures decoded beforehand. It would give a clean upload rate, but it would keep cycling through the same few buffers with no decoder competing for the processor, which is not how the viewer works. Timing the upload inside the real path measures it under the load that matters, and it needs no further benchmark.

The new comparisons get a goal of 0, which the ratio report prints as having no goal. The bar is set for the whole path, and I see no basis for inventing separate bars for its parts. The two existing ratios keep their labels, benchmark names and 0.9, and they show the mean upload time beside the ratio. Anyone who runs the program sees four more ratio lines, a further counter on BM_DecodeAndUpload, and a longer run, since two more benchmarks are repeated along with the others.

One behaviour carries over unchanged: next() waits until a picture arrives, exactly as the present loop does, so a decoder that stopped producing pictures would still block the run. The encoded stream is made by the benchmark itself and begins with a key frame, so this is probably not a practical concern, and it is a separate matter from splitting the cost.

To check the result, a run without a filter should print all six ratios as measured, which also proves that the names given in main match the registered ones. For each codec, the ratio of the viewer's decoder to the bare decode times the ratio with and without the upload should equal the main ratio, apart from rounding. A very short run is worth trying too, because it destroys the SessionDecoder while the feeder and the callback are probably both waiting, and it has to end cleanly.

@@ -1,7 +1,9 @@
 // The viewer's video path, decoding and uploading each 1080p picture to the
 // GPU, against a bare libavcodec decode of the same stream with the same
 // threads and settings, in one run, for H.264 and HEVC. Goal: at least 0.9
-// of the bare rate.
+// of the bare rate. The viewer's decoder without the upload runs beside them,
+// so that a rate that falls short can be put down to the decoder or to the
+// upload.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,6 +16,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -38,6 +41,8 @@
 constexpr int height = 1080;
 constexpr int frameCount = 60;
 constexpr int decodeThreads = 4;
+// How many frames may wait before the viewer's decoder, and pictures after it.
+constexpr std::size_t queueLimit = 3;
 
 // One second of a moving 1080p picture, encoded once per codec. The encoder
 // cuts each picture into as many slices as the decoder has threads.
@@ -96,6 +101,72 @@
   static GlContext* context = new GlContext();
   return *context;
 }
+
+// The viewer's decoder, threads as in a session: it decodes on its thread,
+// fed as fast as it takes frames, and hands each picture on to the thread
+// that calls next(). A few pictures may wait between the two, as a few frames
+// wait before the decoder, so that a moment in which either thread is not
+// scheduled costs the other nothing.
+class SessionDecoder {
+ public:
+  // Loops over `frames`, which must outlive this object.
+  explicit SessionDecoder(const std::vector<ReassembledVideoFrame>& frames)
+      : frames_(frames), decoder_(VideoDecoder::Options{decodeThreads, queueLimit}) {
+    decoder_.setCallbacks({[this](DecodedFrame frame) { accept(std::move(frame)); }, nullptr, nullptr});
+    feeder_ = std::thread([this] { feed(); });
+  }
+  ~SessionDecoder() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    feeder_.join();
+  }
+
+  // Waits for the next picture, in stream order.
+  std::shared_ptr<const platform::DecodedPicture> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pictures_.empty(); });
+    std::shared_ptr<const platform::DecodedPicture> picture = std::move(pictures_.front());
+    pictures_.pop_front();
+    changed_.notify_all();
+    return picture;
+  }
+
+ private:
+  void accept(DecodedFrame frame) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || pictures_.size() < queueLimit; });
+    pictures_.push_back(std::move(frame.picture));
+    ++decoded_;
+    changed_.notify_all();
+  }
+
+  // Fewer frames wait than the decoder takes, so that it never drops any.
+  void feed() {
+    std::int64_t fed = 0;
+    for (std::size_t index = 0;; index = (index + 1) % frames_.size()) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || fed - decoded_ < static_cast<std::int64_t>(queueLimit); });
+        if (stopping_) return;
+      }
+      decoder_.decode(frames_[index]);
+      ++fed;
+    }
+  }
+
+  const std::vector<ReassembledVideoFrame>& frames_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::shared_ptr<const platform::DecodedPicture>> pictures_;
+  std::int64_t decoded_ = 0;
+  bool stopping_ = false;
+  // After all that its callback uses, so that it is destroyed before them.
+  VideoDecoder decoder_;
+  std::thread feeder_;
+};
 
 // Loops over the stream: its first frame is the only key frame, so the
 // decoder starts over cleanly each time round.
@@ -127,12 +198,20 @@
   state.SetItemsProcessed(decoded);
 }
 
-// The viewer's own path, threads as in a session: the decoder decodes on its
-// thread, fed as fast as it takes frames, and hands each picture on; the
-// main thread (here the benchmark's) uploads every one into the textures.
-// A few pictures may wait between the two, as a few frames wait before the
-// decoder, so that a moment in which either thread is not scheduled costs
-// the other nothing. A picture counts once it is in the textures.
+// The viewer's decoder alone: the benchmark's thread takes every picture as
+// the uploading thread does, and lets it go at once.
+void BM_ViewerDecode(benchmark::State& state) {
+  SessionDecoder decoder(stream(static_cast<test::TestCodec>(state.range(0))));
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    decoder.next();
+    ++taken;
+  }
+  state.SetItemsProcessed(taken);
+}
+
+// The viewer's own path: the main thread (here the benchmark's) uploads every
+// picture of the decoder into the textures. A picture counts once it is there.
 void BM_DecodeAndUpload(benchmark::State& state) {
   auto codec = static_cast<test::TestCodec>(state.range(0));
   const std::vector<ReassembledVideoFrame>& frames = stream(codec);
@@ -144,61 +223,29 @@
   }
   QOpenGLFunctions* functions = context.context().functions();
 
-  constexpr std::size_t queueLimit = 3;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::shared_ptr<const platform::DecodedPicture>> pictures;
-  std::int64_t decoded = 0;
-  bool stopping = false;
-  auto decoder = std::make_unique<VideoDecoder>(VideoDecoder::Options{decodeThreads, queueLimit});
-  decoder->setCallbacks({[&](DecodedFrame frame) {
-                           std::unique_lock lock(mutex);
-                           changed.wait(lock, [&] { return stopping || pictures.size() < queueLimit; });
-                           pictures.push_back(std::move(frame.picture));
-                           ++decoded;
-                           changed.notify_all();
-                         },
-                         nullptr, nullptr});
-  // Fewer frames wait than the decoder takes, so that it never drops any.
-  std::thread feeder([&] {
-    std::int64_t fed = 0;
-    for (std::size_t next = 0;; next = (next + 1) % frames.size()) {
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopping || fed - decoded < static_cast<std::int64_t>(queueLimit); });
-        if (stopping) return;
-      }
-      decoder->decode(frames[next]);
-      ++fed;
-    }
-  });
-
+  SessionDecoder decoder(frames);
   std::int64_t uploaded = 0;
+  std::chrono::duration<double, std::micro> uploading{};
   for (auto _ : state) {
-    std::shared_ptr<const platform::DecodedPicture> picture;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !pictures.empty(); });
-      picture = std::move(pictures.front());
-      pictures.pop_front();
-      changed.notify_all();
-    }
+    std::shared_ptr<const platform::DecodedPicture> picture = decoder.next();
+    auto start = std::chrono::steady_clock::now();
     pipeline->upload(picture);
     // The copy into the textures is done before the next one starts.
     functions->glFinish();
+    uploading += std::chrono::steady_clock::now() - start;
     ++uploaded;
   }
-  {
-    std::lock_guard lock(mutex);
-    stopping = true;
-    changed.notify_all();
-  }
-  feeder.join();
-  decoder.reset();
   state.SetItemsProcessed(uploaded);
+  // The mean time of one upload, without the wait for its picture: the two
+  // threads overlap, so the rate alone hides an upload faster than the decoder.
+  state.counters["upload_us"] = uploading.count() / static_cast<double>(uploaded);
 }
 
 BENCHMARK(BM_BareDecode)
+    ->Arg(static_cast<int>(test::TestCodec::h264))
+    ->Arg(static_cast<int>(test::TestCodec::hevc420))
+    ->UseRealTime();
+BENCHMARK(BM_ViewerDecode)
     ->Arg(static_cast<int>(test::TestCodec::h264))
     ->Arg(static_cast<int>(test::TestCodec::hevc420))
     ->UseRealTime();
@@ -212,7 +259,16 @@
 int main(int argc, char** argv) {
   return varnox::bench::runWithRatios(argc, argv,
                                       {{"H.264 1080p decode + upload vs bare decode", "BM_DecodeAndUpload/0/real_time",
-                                        "BM_BareDecode/0/real_time", 0.9, ""},
+                                        "BM_BareDecode/0/real_time", 0.9, "", "upload_us", "us per upload"},
                                        {"HEVC 1080p decode + upload vs bare decode", "BM_DecodeAndUpload/1/real_time",
-                                        "BM_BareDecode/1/real_time", 0.9, ""}});
-}
+                                        "BM_BareDecode/1/real_time", 0.9, "", "upload_us", "us per upload"},
+                                       // Where the loss lies, without a goal: the decoder's part, then the upload's.
+                                       {"H.264 1080p viewer decode vs bare decode", "BM_ViewerDecode/0/real_time",
+                                        "BM_BareDecode/0/real_time", 0, ""},
+                                       {"H.264 1080p decode with upload vs without", "BM_DecodeAndUpload/0/real_time",
+                                        "BM_ViewerDecode/0/real_time", 0, ""},
+                                       {"HEVC 1080p viewer decode vs bare decode", "BM_ViewerDecode/1/real_time",
+                                        "BM_BareDecode/1/real_time", 0, ""},
+                                       {"HEVC 1080p decode with upload vs without", "BM_DecodeAndUpload/1/real_time",
+                                        "BM_ViewerDecode/1/real_time", 0, ""}});
+}
